The large-data check of the hex dump claims to hold whatever the data, but the bytes it generates are capital letters and newlines. It never meets `&`, `<` or `>`, which the log writes as entities several characters long, and it pins no case where a full chunk of 120 bytes, a newline and the end of the data fall next to each other. We want the same column and chunk checks to run over data with markup in it, and over short inputs at those edges with the expected chunk lengths spelled out, so that a mistake there fails by name.

The test `ColumnsStayAlignedOverLargeData` builds 20000 bytes from a seeded generator, dumps them with `HexLog`, and walks through the chunks comparing the high digit, the low digit and the shown character of each byte. The comment above it says "Whatever the data". The generator is narrower than that: a draw `r` below 2 gives a newline, and any other draw gives `'A' + r % 26`, which is always a capital letter.

Markup is the gap that matters most. The log writes data with `&`, `<` and `>` as entities, so one byte of data can take four or five characters in the third row while it takes one character in each of the two digit rows. That is where a column count can go wrong, and the large data never contains such a byte.

The present loop could not accept such a byte either. It first asserts that `rows[0]` and `rows[2]` have equal sizes, and then it reads the shown character at `rows[2][label + k]`, using the same index as the digit rows. Adding markup to the generator alone would therefore make the test fail on a correct dump.

Take the byte `<`, which is 0x3C. The digit rows hold `3` and `C`, and the third row holds `&lt;`. Under the present lines the size assertion already fails, because the third row is three characters longer. Without that assertion, the loop would compare `&` with `<` and fail there. Under the new lines the expected text for the byte is `&lt;`, four characters are compared, and the position in the third row moves on by four while the digit column moves on by one.

So the loop needs two positions: `k`, which counts bytes and indexes the digit rows, and `s`, which says where the next byte starts in the third row. The size check has to follow the same idea. After the loop, `s - label` is the number of characters shown and `k` is the number of bytes, so the third row must be longer than the first by exactly their difference. For the chunk `A<` plus a newline, the third row shows `A&lt;.`, which is six characters for three bytes, so the rows must differ by three. For a chunk without markup the difference is zero, and the check is the same equality as today.

I considered turning the entities back into bytes before comparing, which would leave the loop almost as it is. The drawback is that a `<` written raw would come out the same as one written correctly, so a missing escape would pass. Comparing against the exact entity catches that. I take the entity from `HtmlEntity` in the log's header, because that function defines how data is written into the log, and a second table in the test could drift away from it.

The second gap is the cutting of chunks. The loop already states the rule: a chunk is not empty, has at most 120 bytes, ends at 120 bytes or after a newline or at the end of the data, and has no newline before its last byte. With random data, whether a newline lands exactly at byte 120 or 121 of a chunk is left to the seed. There is also just one end of data in the whole test, so whether the data stops exactly on a cut is one arbitrary outcome.

Short inputs settle those cases directly. A run of 120 letters must give one chunk of 120 bytes with nothing after it. The same run followed by a newline and `B` must give lengths 120, 1 and 1, because the first chunk is full before the newline is reached, and the newline then forms a chunk of its own. With 119 letters before the newline, the newline is byte 120 and closes the full chunk, so the lengths are 120 and 1. These numbers follow from the rule that the loop already enforces, so they ask nothing new of `HexLog`.

Both uses need the same walk through the dump, so I want it once, as a member of the fixture that takes the data and hands back the chunk lengths. It has to return `void`, because the fatal gtest assertions inside it do not compile in a function that returns a value. That is why the lengths come back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken dump stops the test instead of leading to a confusing second failure about the lengths.

Another route would be to add these inputs to the dumps that are compared with a recorded file through `ExpectGolden`. That would need the recorded file to change as well, and a reviewer would have to count columns by eye to see that it is right. Explicit lengths next to each input say what is expected, and a failure then carries the name of the case.

The member calls `Fresh` before each dump, so that the text it parses belongs to one input only. It also copies the data into a `std::vector<char>`. Today the test passes `data.data()` from a `std::string`, which has a terminating NUL behind its last byte, so reading one byte too far goes unnoticed. With a vector of exactly the data's size, the address sanitizer can report such a read, and inputs that end right on a cut are where it is most likely to happen.

Some guards are needed now that the walk serves many inputs. If no dump is found, `find` returns `npos` and the following `compare` would throw, so I assert on `at` first. Inside the loop I assert that `covered + k` stays within the data and that `label + k` stays within the digit rows. A dump that shows too much then fails with a clear message instead of indexing past the end of a string.

For the generator I keep the seed and the newline rule, so the newlines fall at the same offsets as before and the number of chunks does not change. Draws from 2 to 11 now pick one of the three markup bytes. A draw of 5, for example, gives `F` today and will give `>`, while a draw of 30 gives `E` in both versions. The check for more than 200 chunks stays, and offsets past 9999 are still reached.

I leave control bytes and bytes above 0x7F out of the generated data. The loop has no rule for how those are shown, and I would be guessing at one. The comment on the shared check therefore names the kinds of data it handles, in place of the claim that it holds for anything.

@@ -8,12 +8,22 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "tests/engine/harness.h"
 
 namespace {
+
+// What a dump's third row shows for c: a letter as itself, markup as the
+// log's entity for it, a newline as a dot.
+std::string ShownCell(char c) {
+  if (c == '\n') return ".";
+  const std::string_view entity = HtmlEntity(c);
+  return entity.empty() ? std::string(1, c) : std::string(entity);
+}
 
 class HexDumpTest : public ::testing::Test {
  protected:
@@ -39,6 +49,10 @@
     SetUp();
     std::filesystem::remove(path_);
   }
+
+  // Dumps `data` (letters, newlines, &, < and >) into a fresh log and checks
+  // each chunk against it; `chunks` gets the chunks' lengths.
+  void CheckDump(const std::string& data, std::vector<size_t>* chunks);
 
   tarvtest::TempDir dir_;
   std::string path_;
@@ -88,20 +102,18 @@
   tarvtest::ExpectGolden("hex_dumps.txt", all);
 }
 
-// Whatever the data, every chunk's three rows keep each byte in one column,
-// also past offset 9999 where the label widens.
-TEST_F(HexDumpTest, ColumnsStayAlignedOverLargeData) {
-  std::mt19937 rng(7);
-  std::string data(20000, 0);
-  for (char& c : data) {
-    const unsigned r = rng() % 100;
-    c = r < 2 ? '\n' : static_cast<char>('A' + r % 26);
-  }
-  ASSERT_EQ(HexLog(data.data(), static_cast<int>(data.size())), 0);
+// Every chunk's three rows must keep each byte in one column, where an entity
+// counts as the one byte it stands for.
+void HexDumpTest::CheckDump(const std::string& data, std::vector<size_t>* chunks) {
+  Fresh();
+  chunks->clear();
+  // Exactly the data's bytes, without the string's final NUL.
+  const std::vector<char> bytes(data.begin(), data.end());
+  ASSERT_EQ(HexLog(bytes.data(), static_cast<int>(bytes.size())), 0);
   const std::string dumps = Dumps();
-  size_t at = dumps.find('\n', 1);  // after "HexLog DataLen=20000"
+  size_t at = dumps.find('\n', 1);  // after the "HexLog DataLen=" line
+  ASSERT_NE(at, std::string::npos);
   size_t covered = 0;
-  int chunks = 0;
   while (dumps.compare(at, 10, "\nHight4Bit") == 0) {
     std::string rows[3];
     size_t p = at + 1;
@@ -112,19 +124,25 @@
     }
     at = p;
     ASSERT_EQ(rows[0].size(), rows[1].size());
-    ASSERT_EQ(rows[0].size(), rows[2].size());
     const size_t label = rows[2].find("] [") + 3;
     ASSERT_EQ(rows[2].substr(0, 1), "[");
     EXPECT_EQ(std::stoul(rows[2].substr(1)), covered);
     EXPECT_EQ(rows[0][label - 1], '[');
     EXPECT_EQ(rows[1][label - 1], '[');
-    size_t k = 0;
-    for (; label + k < rows[2].size() && rows[2][label + k] != ']'; k++) {
+    size_t k = 0;      // the chunk's bytes so far
+    size_t s = label;  // where the third row shows the next one
+    for (; s < rows[2].size() && rows[2][s] != ']'; k++) {
+      ASSERT_LT(covered + k, data.size());
+      ASSERT_LT(label + k, rows[0].size());
       const unsigned char b = static_cast<unsigned char>(data[covered + k]);
       ASSERT_EQ(rows[0][label + k], "0123456789ABCDEF"[b >> 4]);
       ASSERT_EQ(rows[1][label + k], "0123456789ABCDEF"[b & 15]);
-      ASSERT_EQ(rows[2][label + k], b == '\n' ? '.' : static_cast<char>(b));
+      const std::string cell = ShownCell(data[covered + k]);
+      ASSERT_EQ(rows[2].substr(s, cell.size()), cell);
+      s += cell.size();
     }
+    // The third row is longer by what its entities add, and by no more.
+    ASSERT_EQ(rows[0].size() + (s - label) - k, rows[2].size());
     ASSERT_GT(k, 0u);
     ASSERT_LE(k, 120u);
     // A chunk is cut at 120 bytes or right after a newline.
@@ -132,11 +150,49 @@
     EXPECT_TRUE(k == 120 || chunk.back() == '\n' || covered + k == data.size());
     EXPECT_EQ(chunk.find('\n'), chunk.back() == '\n' ? k - 1 : std::string::npos);
     covered += k;
-    chunks++;
+    chunks->push_back(k);
   }
   EXPECT_EQ(covered, data.size());
-  EXPECT_GT(chunks, 200);
   EXPECT_EQ(dumps.substr(at), "\nHexLog Data End.");
+}
+
+// Also past offset 9999, where the label widens.
+TEST_F(HexDumpTest, ColumnsStayAlignedOverLargeData) {
+  std::mt19937 rng(7);
+  std::string data(20000, 0);
+  for (char& c : data) {
+    const unsigned r = rng() % 100;
+    c = r < 2 ? '\n' : r < 12 ? "&<>"[r % 3] : static_cast<char>('A' + r % 26);
+  }
+  std::vector<size_t> chunks;
+  ASSERT_NO_FATAL_FAILURE(CheckDump(data, &chunks));
+  EXPECT_GT(chunks.size(), 200u);
+}
+
+// Where a full chunk, a newline and the end of the data meet.
+TEST_F(HexDumpTest, ChunkLengthsAtTheEdges) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<size_t> chunks;
+  };
+  const std::string full(120, 'A');
+  const Case cases[] = {
+      {"one byte short of full", full.substr(1), {119}},
+      {"exactly full", full, {120}},
+      {"one byte over", full + "B", {120, 1}},
+      {"newline as byte 120", full.substr(1) + "\nB", {120, 1}},
+      {"newline as byte 121", full + "\nB", {120, 1, 1}},
+      {"newline at the end", "AB\n", {3}},
+      {"newlines only", "\n\n\n", {1, 1, 1}},
+      {"markup on both sides of a cut", full.substr(1) + "<>", {120, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> chunks;
+    ASSERT_NO_FATAL_FAILURE(CheckDump(c.data, &chunks));
+    EXPECT_EQ(chunks, c.chunks);
+  }
 }
 
 TEST_F(HexDumpTest, NothingBelowLevelFour) {
